The viewer selection benchmark takes its starting state on trust. If the settings name a start set, the entity list may already hold rows when the first measurement begins, and the run then ends with "the lists differ", although neither side is wrong. A parent window or plain tree that is not made, a report master that is not written, and a loaded master with other records than expected are not caught at set-up either. Unreadable entity rows are skipped silently. Start the entity list empty, stop at the actual fault, and say which counts or row differ.

The fixture prepares a shown viewer and then empties the report tree, but it leaves the entity list as `dlg.init` left it. I know from the viewer's header that `init` loads a start set, taken from its option text or else from the Report_Viewer / DefaultSetToLoad setting. The option text here names only the layout type, so the setting decides. On a machine where that setting names a set, the entity list is probably not empty when the first benchmark touches it.

Suppose the start set brings three rows. `ours_first` begins as true, so the checked side runs first and its list reads back as `kEntities + 3` rows. The list is probably emptied after each side, so the unchecked side reads back `kEntities` rows. The present comparison finds `ours != theirs` and stops with "the lists differ", which points at `addentityrow` when the real cause is a setting. With the list emptied in the fixture, both sides read back `kEntities` rows and the comparison passes.

I prefer emptying the list to putting a start set into the option text of `init`. An empty or unknown set name would rest on how the viewer treats it, which I would have to check, whereas `DeleteAllItems` states the outcome directly and sits beside the same call for the tree. It also runs before the fixture pumps its pending messages, as the tree's call does.

Emptying once does not prove that each side starts empty, because a pumped message could still add rows. So I also read the row count at the top of each side and stop when it is not 0, giving the count. This read happens before the side is run, outside the call that takes the time, so it adds nothing to either total. The message then speaks of rows left before an add, which is a different fault from an add that goes wrong.

The window set-up has the same weakness in a simpler form. `parent.CreateEx` and `plain.Create` both return a BOOL that the fixture drops. A missing plain tree would surface only later, probably as a tree mismatch that says nothing about a window. Testing the two results where the windows are made follows the pattern that `dlg.create` already uses with its "no viewer" message.

In `writemaster`, the result of `mxbench::writefile` is dropped too. The helper answers false when the write fails, for example on a full temporary folder. Today the program carries on to `mreptree.load()`, and the best it can then say is that the report master did not load. If a truncated file did load, nothing at this point would notice. Checking the result and printing the path separates a disk problem from a loader problem.

A successful load still does not show that the master holds the expected records in the expected order. The walk in `direct` inserts each title under the latest item of the level above, and it takes the level from `levels` by position. A surplus record would therefore index past the vector before any count comparison could notice, and a record out of order would get the wrong parent. I want this checked once at set-up, because a test inside `direct` would be timed as part of the baseline and would shift the ratio slightly.

The set-up check walks the same `reptk1` index and works out the level from the report code, which has two digits per level. A code of "0100000000" has "00" at offset 2 and gives level 0, "0101000000" has "00" at offset 4 and gives 1, and "0101010000" gives 2. If "0101010000" came first, where `levels` expects 0, the set-up would stop and name record 0 and its code. A code shorter than six characters is refused before `compare` is called with offset 4. One record more than `kRecords` stops the walk before `levels` is read, and a shorter master is caught after the loop.

Reading the entity rows back has a quieter gap. When `entitytext` answers anything but 0, the row is left out of the vector, so one unreadable row looks like a missing one. If the same row failed on both sides, the two vectors would even be equal, and only the size test would object. Stopping at that row with its number gives the real reason.

The final comparison should stay just as strict while saying more. I first require both sizes to equal `kEntities` and print both. Then I compare row by row and print the first pair that differs. Two lists pass these steps exactly when they passed the old condition, since equal vectors of the right size mean the same thing. A sound run should still pass every check, and a useful manual test is to run once with a start set configured and once without.

@@ -52,7 +52,8 @@
         for (int i = 0; i < 5; ++i) glob.replvlw[i] = 2;
         glob.replvlsum = 10;
         writemaster();
-        parent.CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1280, 800), nullptr, 0);
+        if (!parent.CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1280, 800), nullptr, 0))
+            mxbench::fail("no parent window");
         if (dlg.create(&parent) != 0) mxbench::fail("no viewer");
         dlg.init("ReportContainer -type{MR-ME}");
         if (!cbaserepchart::hasentitylist(dlg.getlayout()) || dlg.getlayout() != 10)
@@ -63,9 +64,13 @@
         CRect r;
         dlg.tree.GetWindowRect(&r);
         dlg.ScreenToClient(&r);
-        plain.Create(WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS, r, &dlg, 2001);
+        if (!plain.Create(WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS, r, &dlg, 2001))
+            mxbench::fail("no plain tree");
         plain.SetImageList(&dlg.treeimages, TVSIL_NORMAL);
+        // Both panes start empty; a start set named in the settings may have
+        // put rows into the entity list.
         dlg.tree.DeleteAllItems();
+        dlg.entities.DeleteAllItems();
         AfxPumpPendingMessages();
     }
     ~fixture() {
@@ -107,10 +112,30 @@
             }
         }
         const std::string path = dir.path("reptree.dt");
-        mxbench::writefile(path, m.data(), m.size());
+        if (!mxbench::writefile(path, m.data(), m.size()))
+            mxbench::fail("the report master was not written to %s", path.c_str());
         mreptree.reset(path.c_str());
         if (mreptree.load() != 0) mxbench::fail("the report master did not load");
+        checkmaster();
         cqvdlg::clearclasses();
+    }
+
+    // The loaded master holds kRecords records whose codes have the levels
+    // of `levels` in key order: direct() takes each level by its position.
+    void checkmaster() {
+        qv::index ix(&mreptree, "reptk1");
+        const int ccode = ix.col("report_code");
+        int n = 0;
+        for (int rc = mreptree.first(ix.ndx()); rc == 0; rc = mreptree.next(ix.ndx()), ++n) {
+            if (n == kRecords) mxbench::fail("the report master holds more than %d records", kRecords);
+            const std::string code = ix.text(ccode);
+            if (code.size() < 6) mxbench::fail("record %d: report code '%s' is too short", n, code.c_str());
+            // Two digits for each level, "00" below the record's own.
+            const int level = code.compare(2, 2, "00") == 0 ? 0 : code.compare(4, 2, "00") == 0 ? 1 : 2;
+            if (level != levels[static_cast<std::size_t>(n)])
+                mxbench::fail("record %d: report code '%s' is out of place", n, code.c_str());
+        }
+        if (n != kRecords) mxbench::fail("the report master holds %d records of %d", n, kRecords);
     }
 
     // The master walked in key order, each title inserted last under the
@@ -198,8 +223,10 @@
     auto rows = [&] {
         std::vector<std::string> v;
         char text[2000];
-        for (int r = 0; r < f.dlg.entities.GetItemCount(); ++r)
-            if (f.dlg.entitytext(text, sizeof text, r) == 0) v.emplace_back(text);
+        for (int r = 0; r < f.dlg.entities.GetItemCount(); ++r) {
+            if (f.dlg.entitytext(text, sizeof text, r) != 0) mxbench::fail("entity row %d is not read", r);
+            v.emplace_back(text);
+        }
         return v;
     };
     auto add = [&](const char* options) {
@@ -215,6 +242,8 @@
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
             const bool mine = (side == 0) == ours_first;
+            const int left = f.dlg.entities.GetItemCount();
+            if (left != 0) mxbench::fail("%d entity rows before the add", left);
             int added = 0;
             const double s = mxbench::seconds([&] {
                 added =
@@ -232,8 +261,13 @@
             f.dlg.entities.DeleteAllItems();
             AfxPumpPendingMessages();
         }
-        if (ours != theirs || ours.size() != static_cast<std::size_t>(kEntities))
-            mxbench::fail("the lists differ");
+        const std::size_t want = static_cast<std::size_t>(kEntities);
+        if (ours.size() != want || theirs.size() != want)
+            mxbench::fail("%zu checked and %zu unchecked rows of %d", ours.size(), theirs.size(), kEntities);
+        for (std::size_t r = 0; r < want; ++r)
+            if (ours[r] != theirs[r])
+                mxbench::fail("entity row %zu differs: '%s' checked, '%s' unchecked", r, ours[r].c_str(),
+                              theirs[r].c_str());
         ours_first = !ours_first;
     }
     state.counters["ratio"] = t.ratio();
